The lock screen setup guide offers only a button that opens the wallpaper settings. If the lock screen falls out of step with the desktop video, the only remedy in this section is to turn the switch off and on again, and turning it off tears down the lock screen wallpaper. Please add a "Sync Now" button to the guide that hands the current video over again while the switch stays on. It should confirm briefly that the click registered, and say why when no video is running or the companion is gone. An old reason should not survive toggling the switch.

The guide currently ends with a single button, `open`, whose click goes through `ActionReason` and whose failure text lands in `note`. The only route from this section to a lock screen sync is the switch itself: toggling either syncs the video deployment or tears the lock screen wallpaper down. Someone whose lock screen shows the wrong video, or none, therefore has to go through `teardown()` first just to reach the sync again.

That detour is worse than it sounds. The service's `deploy` returns a future that gives false on failure and writes the cause to the log, so a failed copy is invisible in the settings. The teardown removes everything the service and the companion keep, including the selection. Retrying a hand-off should not require deleting the previous one, so I want a direct action that leaves the stored option alone.

The engine already has the right entry point: `syncLockScreenDeployment()` without arguments hands over the running video. It returns void, however, so it cannot tell the user that there was nothing to do. I check its two visible preconditions just before calling it: `lockScreenCompanionAvailable()` and `currentURL()`. The third condition, the option being on, holds because the guide is visible only while the switch is on. `currentURL()` is probably the very value that the sync uses, and it is worth confirming that it is cleared when the last wallpaper stops.

Calling `LockScreenWallpaperService` directly would give me a future to watch, but I would then have to choose the playable form of the video and deal with particle bakes here. The engine and the service already handle that between them. Going through the manager keeps a manual sync identical to the one that every start performs, and the price is that the button can only confirm the start of a sync, not its end.

For that reason the confirmation says "Sync Started" and claims nothing more. The button shows that text and stays disabled for 2000 ms, then returns to "Sync Now". Being disabled matters as well as the text: operations run one at a time on the service's worker, and each one can copy a whole video, so a row of impatient clicks would only queue the same work repeatedly. I use the button as the context object of `QTimer::singleShot`, so closing the settings within those two seconds cancels the callback instead of touching a deleted button.

I considered disabling the button up front with `ActionReason::disableWhen`, as `open` does. That suits a condition fixed for the machine, such as no wallpaper settings program being installed. Whether a video runs changes while the settings are open, and the manager declares no signal that announces it. A button disabled when the guide is built would stay wrong after a video starts, so the check belongs in the click.

Both buttons can share the existing `note`. It sits directly below them, and `ActionReason::onClick` replaces its text on failure and hides it on success, so it always describes the latest click. Sharing does raise one new problem. Suppose a click says that no video is running, and the user then switches off, starts a video and switches on again. The toggle syncs that video, yet the guide would come back with the old reason still in it. Clearing and hiding `note` whenever `m_row` emits `toggled` avoids this, and it also drops a stale failure from `open`.

Two inputs show the difference. With `currentURL()` holding a file such as waves.mp4 and the companion present, the guide today offers nothing to press for a sync; with the new button, a click calls the sync once, hides `note`, and shows "Sync Started" for 2000 ms. With `currentURL()` empty, the click starts no sync, `note` reads "No video wallpaper is running. Start one, then sync again." and the button stays enabled with its usual text, so a retry is possible at once.

The companion check comes first because its container folder can disappear while the settings are open, and in that case starting a video would not help. For the layout, the two buttons go into a horizontal row with a trailing stretch, which keeps `open` at the left where it is now. I create `open` before the new button, so code that looks up the first push button in the guide still finds the same one. The new button uses the secondary style, since opening the wallpaper settings remains the main step of the setup. The combined width in a narrow settings window still has to be checked by eye.

A test should install a counting hand-off through `setLockScreenSync`, click the button with a video running, and expect one call and a disabled button that recovers after the delay. A second case should click without a video and expect no call and a visible reason, then toggle the switch and expect the note to be empty and hidden. The comment at the top, which speaks of one closing button, also has to describe both.

@@ -3,7 +3,9 @@
  * hidden and empty when the lock screen companion is unavailable. The switch starts from
  * SettingsStore. Toggling stores the new value, then either syncs the video deployment to the lock
  * screen or tears the lock screen wallpaper down. The guide is visible only while the switch is
- * on, and it ends with a button that opens the wallpaper settings through ActionReason.
+ * on, and it ends with two buttons: one opens the wallpaper settings, the other hands the current
+ * video to the lock screen again without touching the switch. Both go through ActionReason and
+ * share one note, which says why the latest click failed.
  */
 #include "LockScreenSettingsSection.h"
 
@@ -22,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 LockScreenSettingsSection::LockScreenSettingsSection(QWidget* parent)
     : QWidget(parent), m_useLockScreen(SettingsStore::useLockScreen())
@@ -66,6 +71,48 @@
         VideoWallpaperManager::shared().syncLockScreenDeployment();
     else
         (void)LockScreenWallpaperService::shared().teardown();
+}
+
+namespace {
+// How long the sync button stays disabled and confirms that its click started a sync.
+constexpr int syncFeedbackMs = 2000;
+
+// Hands the current video to the lock screen again. Gives nothing when a sync was started, else
+// why not: the engine's sync reports no result, so its conditions are checked here first.
+std::optional<QString> syncCurrentVideo()
+{
+    // The companion can be removed while the settings are open.
+    if (!VideoWallpaperManager::lockScreenCompanionAvailable())
+        return QStringLiteral("The lock screen companion is no longer installed.");
+    auto& engine = VideoWallpaperManager::shared();
+    if (!engine.currentURL())
+        return QStringLiteral("No video wallpaper is running. Start one, then sync again.");
+    engine.syncLockScreenDeployment();
+    return std::nullopt;
+}
+
+QPushButton* makeSyncButton(QLabel* note, QWidget* parent)
+{
+    const QString title = QStringLiteral("Sync Now");
+    auto* button = new QPushButton(title, parent);
+    AppleSettingsButtonStyle::apply(button, false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("Hands the current video wallpaper to the lock screen again"));
+    ActionReason::onClick(button, note, [button, title] {
+        const std::optional<QString> reason = syncCurrentVideo();
+        if (!reason) {
+            // Disabled for a moment, so that repeated clicks do not queue the same copy again.
+            button->setText(QStringLiteral("Sync Started"));
+            button->setEnabled(false);
+            QTimer::singleShot(syncFeedbackMs, button, [button, title] {
+                button->setText(title);
+                button->setEnabled(true);
+            });
+        }
+        return reason;
+    });
+    return button;
+}
 }
 
 QWidget* LockScreenSettingsSection::makeSetupGuide()
@@ -115,12 +162,22 @@
     AppleSettingsButtonStyle::apply(open, true);
     open->setCursor(Qt::PointingHandCursor);
     QLabel* note = ActionReason::makeNote(guide);
+    // Toggling drops an old reason, so the guide does not come back with one that no longer holds.
+    connect(m_row, &AppleSettingsToggleRow::toggled, note, [note] {
+        note->clear();
+        note->hide();
+    });
     // ActionReason is handed the button, the note label placed under it, and a lambda that opens
     // the wallpaper settings.
     ActionReason::onClick(open, note, [] { return LockScreenWallpaperSupport::openWallpaperSettings(); });
     // The button is disabled when the wallpaper settings cannot be opened.
     ActionReason::disableWhen(open, LockScreenWallpaperSupport::wallpaperSettingsUnavailable());
-    column->addWidget(open, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(11); // 8 pt
+    buttons->addWidget(open);
+    buttons->addWidget(makeSyncButton(note, guide));
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addWidget(note);
     return guide;
 }
